The engine promises that someone reading a file during an atomic replacement gets either the old content or the new, never a mix, and that the data folder lookup is thread-safe. The file tests should hold it to that while other threads are at work. Please cover reading and memory-mapping a file that is being replaced over and over, and asking for the data folder while the picked folder keeps changing, including several first calls that find it missing. A failure should say what a thread found, and the picked folder must not leak into later tests.

The promises at stake are about overlap. The header for the file functions says that a reader sees either the old content or the new, never a mix, and it calls dataFolder() thread-safe. A check that runs after writeAtomic has returned looks only at the end state, and a wrong implementation can reach the right end state through a bad moment in between.

The mapping test shows the pattern. Its last step assigns a newly opened mapping to moved and expects "replaced", by which time the replacement is long finished. The data folder test ends the same way, comparing files::dataFolder() with before once the override is gone. These checks are useful, but they say nothing about a call made in the middle of a change. The other checks on replaced files probably run in the same sequential order.

An example shows what can slip through. Suppose a file holds 300000 times the letter a, and a faulty writer puts 70000 times the letter b over it in place, cutting the file only at the end. A check after the call finds exactly 70000 b and passes. A reader in between can get 70000 b followed by 230000 a, which is neither content. With readers at work during the write, that result is compared with both contents and reported as neither of them, with its size of 300000 bytes.

So I want one helper in the fixture, lookDuring, that runs a look function repeatedly on a few threads while the calling thread does the changing. The three tests differ only in what they look at and what they change, so the thread handling belongs in one place. The fixture is the right home because the suites share it, as the alias of MappedFileTest shows, and because the tests need folder_ anyway.

A look function returns an empty text when all is well and a description otherwise. The helper joins the descriptions, and the calling thread compares the result with "". I prefer this to expectations inside the looking threads, because a thread that loops thousands of times over a broken file would flood the output. Here a thread stops at its first fault, so each contributes at most one line to the failure.

The existing read helper is not suitable for the looking threads. It turns a failed read into "<missing>" and drops the reason. If a replacement removed the target for a moment before the rename, I would want the system's own message in the failure. The new reading test therefore calls readWhole with an error text and returns that text when there is no content.

The choice of contents matters. Two texts that share a prefix could hide a mix, and two of equal length would make a size report useless. roundContent alternates between 300000 times a and 70000 times b, so the two differ in every shared position and in length. A truncated piece of either one equals neither, and an empty file, which a writer that truncates in place would show for a moment, fails as well.

Timing needs care at both ends. If the work began as soon as the threads were requested, a quick loop of folder changes could be over before any of them ran. The helper counts the threads that have started and waits until all three are running. At the other end, each thread looks at least once, because the loop tests its condition after the call. It stops when done is set, so I need no fixed duration and no sleep.

There is one trap in this scheme. A future from std::async waits for its thread when it is destroyed, so an exception from the work would leave done unset and hang the test. The work given here reports failure through return values and gtest checks, and an ASSERT that fails merely returns from the function it stands in. I think a comment that work must not throw is enough, and a guard object would be more machinery than three callers justify.

For the mapping, finding one whole content at the start is only half of the promise, since the bytes must also stay the same while the mapping lives. The look function copies the bytes, yields so that the writer gets a chance to run, and then compares the mapping with the copy. If a writer ever truncated the file in place, touching the lost pages could even end the process with a signal. That is a crude failure, but still a visible one.

For the data folder I pick a first folder before any thread starts, so that no call falls back to the environment. Both picks lie two levels below the test folder, and the first does not exist when the threads begin, so several calls can meet the missing folder together. The header says that each call creates the folder when it finds it missing. The look function therefore accepts a result only if it is one of the two picks and is a directory by then.

The thread that changes the pick can expect more. It is the only one that calls setDataFolder, so its own dataFolder() call must return exactly the folder it has just set, whatever the others are doing. That also slows the loop enough for the looking threads to meet both folders. Afterwards the empty path ends the override before the collected report is checked, because the setting outlives the test and would otherwise reach later ones.

The number of rounds is a compromise. writeAtomic flushes the file and its folder to the disk on each call, so hundreds of replacements could make the suite slow on a poor disk. Twenty-five rounds still leave many reads inside the writes, since the looking threads never pause for long. Such a test cannot prove the absence of a race. It can only fail when it meets one, but a correct implementation passes it under any scheduling, so it should not be flaky.

Besides the tests themselves, the includes grow by the headers for atomics, string views, threads and vectors. The comment at the top should also mention the tests with several threads and say that the calling thread checks what they report. The existing checks keep their form, and nothing outside the tests has to change. If one of the new tests fails, the message says whether a thread got no content, a wrong one or a wrong folder.

@@ -6,7 +6,8 @@
  * writeAtomic and check it with readWhole, so a fault in either shows in several suites. The two
  * parameterised suites first arrange the disk or the environment, then make one call and compare
  * its result. Limits, signal handling and permissions that a test changes are put back before its
- * checks run.
+ * checks run. Three tests keep several threads looking at a file or at the data folder while it is
+ * changed; those threads only report what they find, and the calling thread checks their reports.
  */
 #include "engine/Files.h"
 #include "engine/MappedFile.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace files = engine::files;
 namespace fs = std::filesystem;
@@ -49,6 +54,55 @@
     // A failed read becomes a visible text, so a comparison fails with a readable message. An
     // empty file still reads as "", which keeps it apart from a missing one.
     static std::string read(const fs::path& path) { return files::readWhole(path).value_or("<missing>"); }
+
+    // How many threads look at once, and how often the thing they look at is changed meanwhile.
+    static constexpr int kLookers = 3;
+    static constexpr int kRounds = 25;
+
+    // The two contents differ in every shared position and in length, so neither a mix of them nor a
+    // part of one equals either.
+    static std::string roundContent(int round) {
+        return round % 2 == 0 ? std::string(300000, 'a') : std::string(70000, 'b');
+    }
+    static bool isWhole(std::string_view text) { return text == roundContent(0) || text == roundContent(1); }
+
+    void replaceRepeatedly(const fs::path& target) const {
+        for (int round = 0; round < kRounds; ++round) {
+            std::string error;
+            ASSERT_TRUE(files::writeAtomic(target, roundContent(round), folder_ / "round_tm", &error)) << error;
+        }
+    }
+
+    // Calls look again and again on kLookers threads while work runs on the calling one. look returns
+    // "" when all is well, or else what is wrong, which ends its thread. Returns those texts, one a
+    // line. work must not throw: the futures would then wait for threads that nobody stops.
+    static std::string lookDuring(const std::function<std::string()>& look, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::atomic<int> running{0};
+        std::vector<std::future<std::string>> lookers;
+        for (int i = 0; i < kLookers; ++i) {
+            lookers.push_back(std::async(std::launch::async, [&] {
+                ++running;
+                std::string wrong;
+                do {
+                    wrong = look();
+                } while (wrong.empty() && !done);
+                return wrong;
+            }));
+        }
+        // Without this wait a quick work could be over before the first thread runs.
+        while (running < kLookers) {
+            std::this_thread::yield();
+        }
+        work();
+        done = true;
+        std::string report;
+        for (std::future<std::string>& looker : lookers) {
+            const std::string wrong = looker.get();
+            report += wrong.empty() ? "" : wrong + "\n";
+        }
+        return report;
+    }
 
     // Has to be an absolute path: the DataFolder cases build from it the XDG_DATA_HOME values that
     // must count as absolute.
@@ -243,6 +297,21 @@
     EXPECT_EQ(read(target), "old content");
 }
 
+// The target must be there and whole at any moment, not just once writeAtomic has returned.
+TEST_F(AtomicWrite, ReadersDuringReplacementsFindOneWholeContent) {
+    const fs::path target = folder_ / "save.json";
+    ASSERT_TRUE(files::writeAtomic(target, roundContent(1), folder_ / "prep_tm"));
+    const auto look = [&]() -> std::string {
+        std::string error;
+        const std::optional<std::string> text = files::readWhole(target, &error);
+        if (!text) {
+            return "not read: " + error;
+        }
+        return isWhole(*text) ? "" : "neither content, " + std::to_string(text->size()) + " bytes";
+    };
+    EXPECT_EQ(lookDuring(look, [&] { replaceRepeatedly(target); }), "");
+}
+
 using ReadWhole = FilesTest;
 
 // Failure is an empty optional and not an empty string, so callers can tell a missing file from an
@@ -335,6 +404,24 @@
     // next prove that ownership passed to the new holder.
     moved = *engine::MappedFile::open(file);
     EXPECT_EQ(moved.bytes(), "replaced");
+}
+
+// A mapping made in the middle of the replacements shows one whole content and keeps showing it.
+TEST_F(MappedFileTest, MappingsMadeDuringReplacementsShowOneWholeContent) {
+    const fs::path file = folder_ / "font.ttf";
+    ASSERT_TRUE(files::writeAtomic(file, roundContent(1), folder_ / "font.tmp"));
+    const auto look = [&]() -> std::string {
+        std::string error;
+        const std::optional<engine::MappedFile> mapped = engine::MappedFile::open(file, &error);
+        if (!mapped) {
+            return "not mapped: " + error;
+        }
+        const std::string first(mapped->bytes());
+        // Gives the writer a chance to replace the file under the mapping.
+        std::this_thread::yield();
+        return isWhole(first) && mapped->bytes() == first ? "" : "mixed or changing bytes";
+    };
+    EXPECT_EQ(lookDuring(look, [&] { replaceRepeatedly(file); }), "");
 }
 
 // What cannot be mapped gives nothing and says why, at once: a pipe without a writer is not waited on.
@@ -423,4 +510,25 @@
     EXPECT_EQ(files::dataFolder(), before);
 }
 
+// Neither folder exists at first, so several calls may find one missing at the same time.
+TEST_F(FilesTest, DataFolderFollowsThePickWhileOtherThreadsAskForIt) {
+    const fs::path picks[] = {folder_ / "one" / "deep", folder_ / "other" / "deep"};
+    const auto look = [&]() -> std::string {
+        const fs::path found = files::dataFolder();
+        const bool picked = found == picks[0] || found == picks[1];
+        return picked && fs::is_directory(found) ? "" : "not an existing pick: " + found.string();
+    };
+    // Set before the threads start, so that no call falls back to the environment.
+    files::setDataFolder(picks[0]);
+    const std::string wrong = lookDuring(look, [&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            files::setDataFolder(picks[round % 2]);
+            // No other thread picks a folder, so this call must return the one just set.
+            EXPECT_EQ(files::dataFolder(), picks[round % 2]);
+        }
+    });
+    files::setDataFolder({});
+    EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
